The replay tests leave several promises of trace reconstruction unchecked. `replayTrace` must not change the start state it is given, yet the fixture releases that state without looking at it. A rebuilt chain is checked for its links but not for the transitions its steps carry. When two last steps share a predecessor, linking each of them in turn is untested, and so is calling `firstSatisfying` directly when several steps meet the goal. Please cover these cases, because a wrong chain or a wrongly chosen step would show users a misleading trace.

The fixture's `replay` creates an initial symbolic state, hands it to `replayTrace` and releases it at once. The contract in the header is that the start state is cloned, not taken. If the replay delayed the start state in place, the returned steps could still look right, because the test bodies receive only the steps. A caller that replays several times from one start state would then begin later replays from a zone that has already been delayed. That is a silent error, so it deserves a check of its own.

The cheapest place for that check is the helper itself, since each test that goes through it then verifies the promise without extra lines. I clone the start state before the replay and afterwards expect `start->relation(*before)` to be `dbm::Equal`. The clone shares the zone, but zones are copied when they change, so a change to the start state would not reach the clone. I hold the clone in an `OwnedState`, which returns it to the pool when the helper's scope ends. This matters because the fixture compares the free state count with the total state count at the end of a test.

The second gap is in the check of the linked chain. After `linkForward` it follows the successor pointers to the survivor and sees that the chain ends there. It says nothing about the transitions on the way, although a trace consists of exactly those. With edges 0 and 2 replayed, a chain of the right length whose middle step carried edge 2 instead of edge 0 passes the present lines. With the new lines the transitions read off the links have to be those of edge 0 and then edge 2, and the first step has to carry an empty transition. Transitions are interned, so comparing them as pointers is exact.

To read them I want one small helper that links the chain to a given step and collects the transitions after the first step. I leave the first step out, because its transition is a placeholder for no transition and is better tested by its null terminator. Spelling out successor chains by hand in each test would be harder to read, and a failure would not show the whole sequence at once.

The third gap follows from how steps share predecessors. Edge 0 leads to two DBMs, so both last steps point back to the same step, which has room for just one successor link. Linking from the first of them and then from the second must redirect that link. If `linkForward` kept a link that was already set, the second chain would lead to the wrong last step. The transitions alone would not reveal this, because both steps carry edge 0, so the new test also compares the shared step's successor with the step that was linked last.

The last gap concerns the choice among steps. `firstSatisfying` promises the first step in list order whose state satisfies the expression, and the first step outright when there is no expression. The two DBMs after edge 0 are x in [0, 3] and x >= 1. For the goal x = 2 both qualify, so the answer must be the front of the list. When I pass the same two steps in swapped order, the answer must change to the other step. A version that picked the last match, or preferred the larger zone, would fail one of these two checks.

For the goal x = 5 just the unbounded DBM qualifies, so both orders must give the same step. Its supremum for clock 1 must still be `dbm::infinity`, which also shows that evaluating the goal does not narrow the step's zone. I identify this step by its bound and not by its position, because the order of the DBMs is a detail that I do not want to fix here. A goal that is always 0 must give no step, and so must an empty list without a goal. The empty list is what a failed replay leaves behind.

I considered testing the choice through `generateTrace` alone, but it replays the trace itself and offers no way to reorder the steps. I also leave the content of the `tried` list after a successful replay alone, because the header describes that list for a failed transition and a test should not invent a rule. The production code probably needs no change, since the new checks follow its documented behaviour.

@@ -25,6 +25,14 @@
     return handle;
 }
 
+// Links the steps up to `last` forward and reads the transitions after the first step off the links.
+std::vector<Transition> transitionsInto(Path& last) {
+    std::vector<Transition> transitions;
+    for (const Path* step = last.linkForward()->getSuccessor(); step != nullptr; step = step->getSuccessor())
+        transitions.push_back(step->getTransition());
+    return transitions;
+}
+
 class ReplayTest : public ::testing::Test {
   protected:
     void SetUp() override { registerExplorerStages(registry, options, *system); }
@@ -36,7 +44,10 @@
     PathList replay(const std::vector<EdgeHandle>& taken) {
         SymbolicState* start = system->createInitialSymbolicState(nullptr);
         PathList steps;
+        // The replay works on a copy: the start state stays as it was.
+        const OwnedState before(start->clone());
         replayTrace(registry, *start, *traceOf(taken), steps, nullptr);
+        EXPECT_EQ(start->relation(*before), dbm::Equal);
         start->release();
         return steps;
     }
@@ -65,6 +76,17 @@
     EXPECT_EQ(steps.front()->getPredecessor(), steps.back()->getPredecessor());
     EXPECT_EQ(steps.front()->getState().relation(steps.back()->getState()), dbm::Different);
     EXPECT_EQ(steps.front()->getTransition(), transitionOf(split.edges[0]));
+}
+
+TEST_F(ReplayTest, LinkingEitherOfTwoLastStepsRedirectsTheStepTheyShare) {
+    const PathList steps = replay({split.edges[0]});
+    ASSERT_EQ(steps.size(), 2u);
+    const std::vector<Transition> taken = {transitionOf(split.edges[0])};
+    EXPECT_EQ(transitionsInto(*steps.front()), taken);
+    EXPECT_EQ(steps.front()->getPredecessor()->getSuccessor(), steps.front().get());
+    // The shared step has one link: it follows the step linked last.
+    EXPECT_EQ(transitionsInto(*steps.back()), taken);
+    EXPECT_EQ(steps.back()->getPredecessor()->getSuccessor(), steps.back().get());
 }
 
 TEST_F(ReplayTest, AnIncludedCandidateIsPrunedAndOfEqualOnesTheFirstSurvives) {
@@ -84,6 +106,10 @@
     Path* first = last->linkForward();
     EXPECT_EQ(first->getSuccessor()->getSuccessor(), last.get());
     EXPECT_EQ(first->getSuccessor()->getSuccessor()->getSuccessor(), nullptr);
+    // Each later step carries the transition into it, the first step none.
+    EXPECT_EQ(first->getTransition()[0], nullptr);
+    const std::vector<Transition> taken = {transitionOf(split.edges[0]), transitionOf(split.edges[2])};
+    EXPECT_EQ(transitionsInto(*last), taken);
 }
 
 TEST_F(ReplayTest, GenerateTracePicksTheFirstLastStepThatSatisfiesTheGoal) {
@@ -101,6 +127,27 @@
     ExpressionHandle never(new Constant(0));
     EXPECT_FALSE(generateTrace(registry, *start, *trace, never.get()));
     start->release();
+}
+
+TEST_F(ReplayTest, FirstSatisfyingFollowsTheOrderOfTheSteps) {
+    const PathList steps = replay({split.edges[0]});
+    ASSERT_EQ(steps.size(), 2u);
+    const PathList swapped = {steps.back(), steps.front()};
+    EXPECT_EQ(firstSatisfying(steps, nullptr), steps.front());
+    // Both DBMs hold x = 2: the order of the list decides.
+    ExpressionHandle two(new AndExpr(clockAtMost(1, 2), clockAtLeast(1, 2)));
+    EXPECT_EQ(firstSatisfying(steps, two.get()), steps.front());
+    EXPECT_EQ(firstSatisfying(swapped, two.get()), steps.back());
+    // Only the unbounded DBM holds x = 5: the same step in either order.
+    ExpressionHandle five(new AndExpr(clockAtMost(1, 5), clockAtLeast(1, 5)));
+    const PathHandle unbounded = firstSatisfying(steps, five.get());
+    ASSERT_TRUE(unbounded);
+    EXPECT_EQ(unbounded->getState().getZone().getSupremum(1), dbm::infinity);
+    EXPECT_EQ(firstSatisfying(swapped, five.get()), unbounded);
+    // No step satisfies the goal, or there is no step at all.
+    ExpressionHandle never(new Constant(0));
+    EXPECT_FALSE(firstSatisfying(steps, never.get()));
+    EXPECT_FALSE(firstSatisfying(PathList(), nullptr));
 }
 
 TEST(Replay, AStepThatCannotBeTakenLeavesTheStepsItFailedFrom) {
